The tests for CharacterStore say nothing about bringing an older database up to date. The store can fill reference tables from an installed seed and can recreate missing schema tables, but a regression in either could lose a writer's work or double a rhyme book without any test noticing. Cover both: an empty or missing reference table gets the seed's rows, a table that already has rows keeps them, repeating the operation adds nothing, works are never taken from the seed, and a seed that cannot be read changes nothing. Existing checks must stay as strict.

The opening comment of this file lists what the tests cover: cursor use, bound values, LIKE escaping, transactions, the key, RowReader and the background connect. Upgrading an older database is not in that list. CharacterStore has two public operations for it, createSchema and addMissingTablesFrom, and the header documents precise promises for both. Those promises matter because the operations write to a file that already holds a person's poems, so I want each one stated as a check.

The contract I work from is the header's. Every reference table that the database lacks, or holds empty, is filled from the seed. A table with rows is never touched, and neither is 作品, the writer's works. The whole operation is all or nothing, and the names of the filled tables go to the optional list. createSchema creates the tables of the schema where they do not exist. I take my expectations from these sentences alone and assume nothing about how the copying is done.

A seed is a second database file, so the fixture needs a way to write one. The fixture has one store on one path, and its helper for works goes through that store. I add a seedPath beside path and a makeSeed helper that creates the file, puts three rhyme rows and one work in it, and lets its CharacterStore go out of scope. By the time the store under test reads the seed, no other connection holds it.

The seed gets its own key, kSeedKey, different from kKey. addMissingTablesFrom takes the seed's password as a separate argument, and with identical keys a test could not tell whether that argument is used. If the code opened the seed with the store's own key by mistake, a shared key would hide it. With two keys, the filling tests fail in that case.

The rhyme rows are needed in both files, and the present table-walking test already has a loop that writes such rows. That loop is tied to store and to the fixed text 东冬江. Writing it a second time for the seed would leave two copies to keep in step, so I move it into addRhymes, which takes the target store and the characters. The walking test then calls the helper with the same text.

The move must not change what the walking test writes. In the present loop, i = 1 takes 冬 from 东冬江, sets 韵调 to "2" and 平仄 to "0", then calls Update. In the helper, the second character of the same string gives the same three values and the same Update. The loop bound becomes the length of the string, which is 3 here. The rows read back are therefore still 东1, 冬2 and 江3.

There is one trap in moving assertions into a helper. A failing ASSERT returns only from the function it stands in, so a failed Update inside addRhymes would let the calling test carry on, whereas today it ends the test. I wrap each call of addRhymes and makeSeed in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. Inside makeSeed the same macro passes a failure in addRhymes upwards.

For reading back I use a small helper, rhymes, that returns 汉字 joined with 韵调 for each row. A bare row count would accept three wrong rows, while a list comparison also catches lost columns and duplicates. The helper returns a value, so it has to use EXPECT rather than ASSERT. If Open fails, eof is true at once according to the header, so the loop ends and the result is an empty list that fails the comparison as well.

An empty table and a missing table are separate cases in the contract, and probably separate paths in the implementation, so each gets a test. The fixture leaves 平水韵 empty, which gives the first case directly. For the second I drop the table with exec and assert that opening it fails, so the test really starts from a missing table. Both then expect 东1, 冬2, 江3, and the first also reads the rows through a second connection to show that they reached the file.

The protective half of the contract needs inputs where a careless implementation gives a different answer. If the store holds one rhyme row, 支1, and the seed holds three, the right result is still just 支1, and 平水韵 must not be reported as filled. An implementation that appended would give four rows, and one that replaced would give three. Running the fill twice on an initially empty table checks the same rule from the other side: the list stays at three entries, and the second run does not name the table.

Works need their own test, because an empty 作品 looks just like an empty reference table. The seed carries a work titled 种. With no works in the store, the count must stay 0 after the fill. I then add 甲 and fill again, and the store must hold exactly that one work. This covers the new user with nothing written yet as well as the user with something to lose.

For the failure case I pass a wrong key for the seed. I prefer this to a path with no file, because the file's wrong-key tests already establish that such a store cannot be opened, while the header does not spell out what a missing seed does. The call must return false and leave a message in lastError. I check that message before any further statement runs, and then confirm that 平水韵 is still empty and that the work is still there.

I deliberately do not compare the list of filled tables for equality. Most tables in my seed are empty, and the header does not say whether a table filled from an empty one is reported. An exact comparison would turn that unstated detail into a requirement. Checking that the list contains 平水韵, or does not contain it, pins down what the contract says and no more.

createSchema gets one test of its own, since it shares the upgrade purpose but involves no seed. With 平水韵 dropped and one work present, it must bring the table back empty and keep the work. All of these tests use only what the header declares, so the program itself stays as it is. The opening comment has to mention the new subject, because it presents itself as a summary of the tests.

@@ -5,7 +5,9 @@
  * Writing needs Access::Write: AddNew starts a row that Update inserts, and an edit made with
  * setField is lost if the cursor moves before Update. Other tests cover bound values and LIKE
  * escaping, transactions, the key the file needs, RowReader's forward-only reads, and a background
- * connect that the first use waits for.
+ * connect that the first use waits for. The seed tests bring an older database up to date: missing
+ * or empty reference tables are filled from a second file, and the writer's own rows stay as they
+ * are.
  */
 #include "store/CharacterStore.h"
 #include "store/RowReader.h"
@@ -25,6 +27,10 @@
 // Key the fixture creates the file with. Any test that reopens the file must pass this same key,
 // because a store given another key fails connect (see FileIsEncryptedAndNeedsTheKey).
 const QString kKey = QStringLiteral("%q9!z*&m=+w~k^p@r");
+
+// Key of the seed file. It differs from kKey so that the seed tests show that the password passed
+// for the seed is the one used to read it.
+const QString kSeedKey = QStringLiteral("seed key");
 
 class StoreTest : public testing::Test {
 protected:
@@ -35,6 +41,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("lyrkabm.dll"));
+        seedPath = dir.filePath(QStringLiteral("seed.dll"));
         store = std::make_unique<CharacterStore>(path, kKey);
         ASSERT_TRUE(store->create()) << store->lastError().toStdString();
     }
@@ -52,6 +59,47 @@
         store->Close();
     }
 
+    // Adds one 平水韵 row per character to the given store, with 韵调 counting from "1". A failing
+    // ASSERT leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void addRhymes(CharacterStore& target, const QString& characters)
+    {
+        ASSERT_TRUE(target.Open(QStringLiteral("select *from 平水韵"), Access::Write));
+        for (int i = 0; i < characters.size(); ++i) {
+            target.AddNew();
+            // mid(i, 1) takes the i-th character, so i = 1 of "东冬江" writes 冬 with 韵调 "2" and
+            // reads back as "冬2".
+            target.setField(QStringLiteral("汉字"), characters.mid(i, 1));
+            target.setField(QStringLiteral("韵调"), QString::number(i + 1));
+            target.setField(QStringLiteral("平仄"), QStringLiteral("0"));
+            ASSERT_TRUE(target.Update()) << target.lastError().toStdString();
+        }
+        target.Close();
+    }
+
+    // Every 平水韵 row of the given store as 汉字 followed by 韵调. A failed Open is reported and
+    // gives an empty list, because eof is true while no statement is open.
+    static QStringList rhymes(CharacterStore& from)
+    {
+        EXPECT_TRUE(from.Open(QStringLiteral("select *from 平水韵"))) << from.lastError().toStdString();
+        QStringList found;
+        while (!from.eof()) {
+            found << from.text(QStringLiteral("汉字")) + from.text(QStringLiteral("韵调"));
+            from.movenext();
+        }
+        from.Close();
+        return found;
+    }
+
+    // Writes a seed with three 平水韵 rows and one work. Its store is gone when the helper returns,
+    // so no other connection holds the file while a test reads it.
+    void makeSeed()
+    {
+        CharacterStore seed(seedPath, kSeedKey);
+        ASSERT_TRUE(seed.create()) << seed.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addRhymes(seed, QStringLiteral("东冬江")));
+        ASSERT_TRUE(seed.exec(QStringLiteral("insert into 作品 (篇名, 正文) values ('种', 'x')")));
+    }
+
     // Uses EXPECT because gtest's ASSERT cannot appear in a function that returns int. A failed
     // Open is therefore reported but does not stop the test. An empty value is passed to Open as
     // it is.
@@ -65,6 +113,7 @@
 
     QTemporaryDir dir;
     QString path;
+    QString seedPath;  // no file is there until makeSeed
     std::unique_ptr<CharacterStore> store;
 };
 
@@ -72,17 +121,7 @@
 // visits each row once and leaves eof set.
 TEST_F(StoreTest, WalksAWholeTableWithRecordCountKnownFirst)
 {
-    ASSERT_TRUE(store->Open(QStringLiteral("select *from 平水韵"), Access::Write));
-    for (int i = 0; i < 3; ++i) {
-        store->AddNew();
-        // mid(i, 1) takes the i-th character, so i = 1 writes 冬 with 韵调 "2" and reads back as
-        // "冬2".
-        store->setField(QStringLiteral("汉字"), QStringLiteral("东冬江").mid(i, 1));
-        store->setField(QStringLiteral("韵调"), QString::number(i + 1));
-        store->setField(QStringLiteral("平仄"), QStringLiteral("0"));
-        ASSERT_TRUE(store->Update());
-    }
-    store->Close();
+    ASSERT_NO_FATAL_FAILURE(addRhymes(*store, QStringLiteral("东冬江")));
 
     ASSERT_TRUE(store->Open(QStringLiteral("select *from 平水韵")));
     ASSERT_EQ(store->RecordCount(), 3);
@@ -312,6 +351,93 @@
         ASSERT_TRUE(t.commit());
     }
     EXPECT_EQ(count(QStringLiteral("select *from 作品")), 1);
+}
+
+// Dropping 平水韵 stands for a file older than that table. createSchema makes it again, empty, and
+// the work written before stays.
+TEST_F(StoreTest, CreateSchemaRestoresAMissingTableAndKeepsTheWorks)
+{
+    addWork(QStringLiteral("甲"));
+    ASSERT_TRUE(store->exec(QStringLiteral("drop table 平水韵")));
+    ASSERT_FALSE(store->Open(QStringLiteral("select *from 平水韵")));
+    ASSERT_TRUE(store->createSchema()) << store->lastError().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select *from 平水韵")), 0);
+    EXPECT_EQ(count(QStringLiteral("select *from 作品 where 篇名 = ?"), QStringLiteral("甲")), 1);
+}
+
+// create() leaves 平水韵 empty, so the seed fills it. A second connection reads the same rows, which
+// shows that they reached the file.
+TEST_F(StoreTest, SeedFillsAnEmptyReferenceTable)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSeed());
+    QStringList added;
+    ASSERT_TRUE(store->addMissingTablesFrom(seedPath, kSeedKey, &added)) << store->lastError().toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("平水韵")));
+    EXPECT_EQ(rhymes(*store), (QStringList {"东1", "冬2", "江3"}));
+
+    CharacterStore other(path, kKey);
+    ASSERT_TRUE(other.connect());
+    EXPECT_EQ(rhymes(other), (QStringList {"东1", "冬2", "江3"}));
+}
+
+// The same for a table the file does not have at all.
+TEST_F(StoreTest, SeedFillsAReferenceTableTheFileLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSeed());
+    ASSERT_TRUE(store->exec(QStringLiteral("drop table 平水韵")));
+    ASSERT_FALSE(store->Open(QStringLiteral("select *from 平水韵")));
+    QStringList added;
+    ASSERT_TRUE(store->addMissingTablesFrom(seedPath, kSeedKey, &added)) << store->lastError().toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("平水韵")));
+    EXPECT_EQ(rhymes(*store), (QStringList {"东1", "冬2", "江3"}));
+}
+
+// One row is enough to keep the seed out: its three rows neither replace 支 nor join it.
+TEST_F(StoreTest, SeedLeavesATableWithRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSeed());
+    ASSERT_NO_FATAL_FAILURE(addRhymes(*store, QStringLiteral("支")));
+    QStringList added;
+    ASSERT_TRUE(store->addMissingTablesFrom(seedPath, kSeedKey, &added)) << store->lastError().toStdString();
+    EXPECT_FALSE(added.contains(QStringLiteral("平水韵")));
+    EXPECT_EQ(rhymes(*store), (QStringList {"支1"}));
+}
+
+// The first pass gives 平水韵 its rows, so the second finds it filled and does not double them.
+TEST_F(StoreTest, SeedAppliedTwiceAddsItsRowsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSeed());
+    ASSERT_TRUE(store->addMissingTablesFrom(seedPath, kSeedKey)) << store->lastError().toStdString();
+    QStringList again;
+    ASSERT_TRUE(store->addMissingTablesFrom(seedPath, kSeedKey, &again)) << store->lastError().toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("平水韵")));
+    EXPECT_EQ(rhymes(*store), (QStringList {"东1", "冬2", "江3"}));
+}
+
+// The seed holds the work 种. It is not taken over, whether 作品 is empty or has a work of its own.
+TEST_F(StoreTest, SeedNeverSuppliesWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSeed());
+    QStringList added;
+    ASSERT_TRUE(store->addMissingTablesFrom(seedPath, kSeedKey, &added)) << store->lastError().toStdString();
+    EXPECT_FALSE(added.contains(QStringLiteral("作品")));
+    EXPECT_EQ(count(QStringLiteral("select *from 作品")), 0);
+    addWork(QStringLiteral("甲"));
+    ASSERT_TRUE(store->addMissingTablesFrom(seedPath, kSeedKey)) << store->lastError().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select *from 作品")), 1);
+    EXPECT_EQ(count(QStringLiteral("select *from 作品 where 篇名 = ?"), QStringLiteral("甲")), 1);
+}
+
+// With a wrong key the seed cannot be read. The call fails with a message, and the store keeps its
+// empty table and its work.
+TEST_F(StoreTest, SeedThatCannotBeReadChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSeed());
+    addWork(QStringLiteral("甲"));
+    EXPECT_FALSE(store->addMissingTablesFrom(seedPath, QStringLiteral("not the key")));
+    EXPECT_FALSE(store->lastError().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select *from 平水韵")), 0);
+    EXPECT_EQ(count(QStringLiteral("select *from 作品 where 篇名 = ?"), QStringLiteral("甲")), 1);
 }
 
 // The store is destroyed before the raw read. The bytes are then checked to have no plain SQLite
